Add coverage for an image button made larger than its picture and given its own down offsets. No case pins the exact window region of such a button, or that those offsets count in button pixels, so a scaling mistake in either could go unnoticed.

The assertion just above the new case checks a pixel left of the moved block, at (6, 6) inside the button, for a pressed picture with its own offsets. I believe that button has the same size as its picture. At that scale a picture pixel and a button pixel are the same thing, so the check cannot tell whether ImageDownX and ImageDownY are applied before or after stretching. The file probably does cover scaled pictures with the default offsets elsewhere, but not the combination with unequal offsets and an exact region.

I use a scale of exactly two in both directions. The fixture's picture is 20 by 10 with a red block from (5, 3) to (15, 7), so a 40 by 20 button must show the block from (10, 6) to (30, 14). Exact doubling leaves no doubt about nearest-pixel rounding, which lets me compare the whole region instead of sampling points. The button is resized on the shown form, so its window has to work the region out again. Offsets of 3 and 1 differ from each other, so swapping the axes would show as well.

With SetDown(true), offsets in button pixels put the block's corner at (13, 7). Offsets scaled with the picture would put it at (16, 8), and then (13, 7) would not be red. The pixels at (12, 7) and (13, 6) must not be red either, which fixes the left and top edges of the moved block. The old check at (6, 6) only says that the block has left its first two columns.

DitherColor is set to clNone, because a down group button would otherwise be dithered and the colour checks would depend on the pattern. I leave the raised look out, since its picture is drawn smaller and deserves its own numbers. The opening comment lists what the file covers, so it should mention stretched pictures too.

@@ -1,6 +1,6 @@
 // The image button: the organizer dialog's six buttons and two labels as its
 // form streams them, the regions and their form data, the looks, dithering,
-// external pictures and the bevel traced along a picture.
+// external and stretched pictures and the bevel traced along a picture.
 #include <gtest/gtest.h>
 
 #include "ButtonsFixture.h"
@@ -628,6 +628,26 @@
     EXPECT_NE(PixelOf(Form, 10 + 6, 10 + 6), 0xFF0000u) << "left of the moved block";
 }
 
+// A button larger than its picture stretches face and outline alike; the down
+// offsets count in the button's pixels, not in the picture's.
+TEST_F(Images, AStretchedPictureMovesByButtonPixels) {
+    TfcImageBtn* B = Make();
+    B->SetDitherColor(clNone);
+    B->ImageOffsets()->SetImageDownX(3);
+    B->ImageOffsets()->SetImageDownY(1);
+    B->SetGroupIndex(1);
+    Form->Show();
+    Ui.RunUntilIdle();
+    B->SetBounds(10, 10, 40, 20);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(RegionOf(B), TRegion(TRect(10, 6, 30, 14))) << "the block at twice its size";
+    B->SetDown(true);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(PixelOf(Form, 10 + 13, 10 + 7), 0xFF0000u) << "the moved block's corner";
+    EXPECT_NE(PixelOf(Form, 10 + 12, 10 + 7), 0xFF0000u) << "left of it";
+    EXPECT_NE(PixelOf(Form, 10 + 13, 10 + 6), 0xFF0000u) << "above it";
+}
+
 // The top-left pixel is the key, whatever lies in the other corners; a down
 // picture's key is its own top-left pixel.
 TEST_F(Images, TheKeyIsTheTopLeftPixelOfThePictureShown) {
